The tests of a save stopped before its own file is named only kill the process there; none lets a step fail with an error and looks at what the user is left with. Saves written in place have no test of a failed clear, write or sync, nor of the earlier contents being kept when they cannot be put back. Saves, and the check that a folder takes new files, are also not deliberately tested where the file system makes no nameless files. Cover these cases: they are where a user could lose family data, and every existing check must stay.

The test of a killed save works out the steps of a whole save, from its first "create" call to the first "link" or "rename", and then ends the process at each of them. That shows what a crash leaves behind. It says nothing about a step that returns an error, because after `_exit` no code of the save runs. An error is the more ordinary event: a disk reports EIO, the save goes on running, and it has to tidy up, perhaps try another way, and report what happened.

The two situations exercise different code. Take "alone.ged" with 100000 bytes of 'e' and a save of 150000 bytes of 's'. Today the process stops at, say, the write of the nameless file, and the test reads back the 'e' bytes and counts three entries. With EIO at the same call, the save returns a `SaveResult`, and the test can compare that result with the disk. If it says saved, the file must hold the 's' bytes; if not, the 'e' bytes must still be reachable.

I do not want to fix one exact result for each step before the naming. A save may answer a failure in one of its preparations by taking another route, such as writing in place or keeping the copy in the user's own folder. So the check is the promise that `SaveContents` documents: a failed save leaves the file as it was, or names the copy that holds its earlier contents. `ExpectNothingLost` states that with three branches, for saved, for nothing kept aside, and for a named copy.

The list of steps is needed twice now, so I move it out of the killed-save test into `OwnFileSteps`, which returns each call's number and its text. The range is the same as before: it starts at the first call beginning with "create" and includes the first later call beginning with "link" or "rename". The killed-save test still puts step 0, the half-way write, in front and still requires at least six entries. With `std::find_if` gone from that test, I also drop the `<algorithm>` include.

The helper runs the save twice and counts only the second run. A first save may have to make the program's own state folder, which would probably add calls that later saves do not make. If the counted run were longer than the later ones, a step number could land after the naming, where the promise about nothing being left behind is a different one. One extra save is a cheap way to avoid that.

For the failures I considered reusing `KilledSystem`, but it overrides `WriteAt` to exit half-way and its only answer is to end the process. A separate `FailingSystem` is clearer. It fails call number `failAt` with EIO, where 0 means that no call fails, since `calls` already holds the current call when `before` is asked. Failing by number rather than by text matters because the same text can occur several times in one save.

Closing needs special care. `WatchedSystem::Close` answers a failed close without closing the descriptor at all, whereas on Linux a close that reports EIO has still released it. In a single process that runs many saves, a descriptor left open could keep a file lock and hold up the next save. `FailingSystem` therefore closes the descriptor itself when the close is the chosen step, and still returns the error. It also sets `passesTime`, so that a save that decides to wait does not slow the test down.

The second gap is the file system without nameless files. The scratch file functions document a hidden name as the fallback, and `OpenNameless` documents EOPNOTSUPP as one of the errors to expect. On a development machine the temporary folder usually does support nameless files, so the fallback probably never runs there. `FailingSystem` answers "create nameless file" with EOPNOTSUPP when asked to, which makes the fallback run on any machine.

The failure test covers both kinds of file system, and both "alone.ged" and "family.lnt". The latter has a second name and is written in place, so for it the file being made is the copy of the earlier contents. Each round first writes the earlier contents back through an ordinary stream, which truncates the file and keeps its inode. That is why the helper can also check that "family.lnt" and "for-aunt.lnt" are still one file. Unlike the killed-save test, this one needs no skip, because a real lack of nameless files only makes the two kinds alike.

Once the copy has its name, the save in place starts to change the user's file, and here an exact expectation is reasonable. `SaveStop` has `Cut`, `Write` and `Sync` for these steps. When the first "write family.lnt" fails with EIO and every later call works, the save should report `Write` with EIO, say `asItWas`, and leave the 'e' bytes under both names. The same holds for the clear and the sync. A flag in the test makes only the first such call fail, so that putting the contents back can succeed.

The worst case is that every write to the file fails. The clear has gone through by then, so the file cannot hold its earlier contents, and putting them back fails too. The result must then say that the file is not as it was, and `copy` must lead to the 'e' bytes. I read the copy through `dir / result.copy`, which leaves an absolute path as it is and also accepts a plain name. The copy is made beside the file first, so the folder has four entries instead of three.

The permission test gets three cases on a file system without nameless files. The present hook takes any "create" call as the new file. That becomes doubtful once the fallback runs, since the save may record a scratch name in a file of its own first, and the test would then look at the wrong file. So the hook now accepts only the nameless file or a scratch name built from the saved file's name. For "stick.lnt", the refused nameless call yields no file to look at, and the call for ".stick.lnt.*" is the one whose mode is checked against 0600.

The existing five cases keep their values, because the new field of `Case` defaults to a file system that makes nameless files. The three new files raise the expected count from 5 to 8. A private file, an executable one and a new one are enough here: they cover an old mode kept exactly, an execute mark kept, and the umask 027 applied to a new file, which gives 0640.

The check of a folder gets the same treatment. With nameless files refused it must still answer yes, must have made a file under a hidden name, and must leave only "LINTORA.USR" behind, which the count that follows already checks. With every "create" refused by EACCES it must answer no. What deserves checking when the tests run is the exact stop for the three steps in place, since those expectations rest on the documented meaning of `SaveStop`.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +46,32 @@
         return ss.str();
     }
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Two files of the same contents under three names: alone.ged, which a
+    // save replaces by a new file, and family.lnt, which it writes in place
+    // because for-aunt.lnt names it too.
+    void MakeAloneAndFamily(const std::string& contents) const {
+        std::ofstream(dir / "alone.ged", std::ios::binary) << contents;
+        std::ofstream(dir / "family.lnt", std::ios::binary) << contents;
+        fs::create_hard_link(dir / "family.lnt", dir / "for-aunt.lnt");
+    }
+    // After a save over one of these files in which a step failed: the file
+    // holds what was saved, or its earlier contents, or the result names the
+    // copy that holds them; nothing else is left beside the three names.
+    void ExpectNothingLost(const SaveResult& result, const fs::path& file, const std::string& earlier,
+                           const std::string& saved) const {
+        if (result.saved()) {
+            EXPECT_TRUE(Read(file) == saved);
+            EXPECT_EQ(Entries(), 3u);
+        } else if (result.copy.empty()) {
+            EXPECT_TRUE(result.asItWas);
+            EXPECT_TRUE(Read(file) == earlier);
+            EXPECT_EQ(Entries(), 3u);
+        } else {
+            EXPECT_TRUE(Read(dir / result.copy) == earlier) << result.copy;
+        }
+        EXPECT_TRUE(fs::equivalent(dir / "family.lnt", dir / "for-aunt.lnt"));
+    }
 };
 
 // A file with contents s and permissions mode.
@@ -66,6 +91,52 @@
     explicit Umask(mode_t m) : before(::umask(m)) {}
     ~Umask() { ::umask(before); }
 };
+
+// The call that makes a file with no name, as WatchedSystem tells it.
+constexpr const char* kMakeNameless = "create nameless file";
+
+// A system whose file system makes nameless files or, as FAT, none, and
+// whose call number failAt (counted from 1; 0: no call) fails with EIO. A
+// close that fails gives its descriptor up all the same, as Linux does.
+struct FailingSystem : WatchedSystem {
+    bool nameless;
+    std::size_t failAt;
+    explicit FailingSystem(bool makesNameless, std::size_t at = 0) : nameless(makesNameless), failAt(at) {
+        passesTime = true;
+        before = [this](const std::string& call) {
+            if (calls.size() == failAt) return EIO;
+            return !nameless && call == kMakeNameless ? EOPNOTSUPP : 0;
+        };
+    }
+    int Close(int fd) override {
+        const bool fails = calls.size() + 1 == failAt;
+        const int result = WatchedSystem::Close(fd);
+        if (fails) {
+            ::close(fd);
+            errno = EIO;
+        }
+        return result;
+    }
+};
+
+// The steps in which a whole save of contents as file makes a file of its
+// own, up to the one that names it: the number of each call (counted from
+// 1) and its text; none where no such file is named.
+std::vector<std::pair<std::size_t, std::string>> OwnFileSteps(const fs::path& file, const std::string& contents,
+                                                              bool nameless) {
+    // A first save may have the program's own folder to make: the second is counted.
+    FailingSystem first(nameless), whole(nameless);
+    EXPECT_TRUE(SaveContents(file.string(), contents, first).saved());
+    EXPECT_TRUE(SaveContents(file.string(), contents, whole).saved());
+    std::vector<std::pair<std::size_t, std::string>> steps;
+    for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+        const std::string& call = whole.calls[i];
+        if (steps.empty() && !call.starts_with("create")) continue;
+        steps.emplace_back(i + 1, call);
+        if (call.starts_with("link") || call.starts_with("rename")) return steps;
+    }
+    return {};
+}
 
 TEST_F(SaveContentsTest, ReplacesTheFileOrLeavesItAsItWas) {
     fs::path target = dir / "file.txt";
@@ -117,10 +188,12 @@
         const char* name;
         mode_t umask, old;  // old 0: no file yet
         mode_t saved;
+        bool nameless = true;  // false: on a file system that makes no nameless files
     };
     for (const Case& c : {Case{"living.lnt", 027, 0600, 0600}, Case{"shared.ged", 027, 0664, 0664},
                           Case{"tool.sh", 027, 0750, 0750}, Case{"new.lnt", 027, 0, 0640},
-                          Case{"ours.ged", 002, 0, 0664}}) {
+                          Case{"ours.ged", 002, 0, 0664}, Case{"stick.lnt", 027, 0600, 0600, false},
+                          Case{"stick.sh", 027, 0750, 0750, false}, Case{"stick-new.lnt", 027, 0, 0640, false}}) {
         SCOPED_TRACE(c.name);
         const Umask umask(c.umask);
         const fs::path file = dir / c.name;
@@ -133,8 +206,10 @@
             if (!made.empty() && system.ShowAt(made, (dir / "look").string())) {
                 madeWith.push_back(Mode(dir / "look"));
             }
-            made = call.rfind("create ", 0) == 0 ? call.substr(7) : "";
-            return 0;
+            // Not a file in which the save records what it does.
+            const bool own = call == kMakeNameless || call.starts_with("create ." + std::string(c.name) + ".");
+            made = own ? call.substr(7) : "";
+            return !c.nameless && call == kMakeNameless ? EOPNOTSUPP : 0;
         };
         ASSERT_TRUE(SaveContents(file.string(), "Anna Lindqvist b. 1990", system).saved());
         fs::remove(dir / "look");  // a name of the test's own
@@ -143,7 +218,7 @@
         EXPECT_EQ(Mode(file), c.saved) << std::oct << Mode(file);
         EXPECT_EQ(Read(file), "Anna Lindqvist b. 1990");
     }
-    EXPECT_EQ(Entries(), 5u);
+    EXPECT_EQ(Entries(), 8u);
 }
 
 // A save through a link whose file is not there yet writes the file the
@@ -209,32 +284,103 @@
 TEST_F(SaveContentsTest, ASaveKilledBeforeItsOwnFileIsNamedLeavesNothingBehind) {
     if (!MakesNamelessFiles(dir.string())) GTEST_SKIP() << "the file system of " << dir << " makes no nameless files";
     const std::string earlier(100000, 'e'), saved(150000, 's');
-    std::ofstream(dir / "alone.ged", std::ios::binary) << earlier;  // replaced by a new file
-    std::ofstream(dir / "family.lnt", std::ios::binary) << earlier;  // written in place: it has a second name
-    fs::create_hard_link(dir / "family.lnt", dir / "for-aunt.lnt");
+    MakeAloneAndFamily(earlier);
     for (const std::string name : {"alone.ged", "family.lnt"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir / name;
-        // The steps of a whole save, up to the one that names its own file.
-        WatchedSystem whole;
-        ASSERT_TRUE(SaveContents(file.string(), earlier, whole).saved());
-        const auto& calls = whole.calls;
-        const auto first = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("create"); });
-        const auto named = std::find_if(first, calls.end(), [](auto& c) {
-            return c.starts_with("link") || c.starts_with("rename");
-        });
-        ASSERT_NE(named, calls.end());
-        std::vector<std::size_t> stops{0};  // 0: half-way through writing its own file
-        for (auto at = first; at <= named; ++at) stops.push_back(static_cast<std::size_t>(at - calls.begin()) + 1);
-        EXPECT_GE(stops.size(), 6u);
-        for (const std::size_t stop : stops) {
-            SCOPED_TRACE(stop ? calls[stop - 1] : "half-way through the write");
+        auto steps = OwnFileSteps(file, earlier, true);
+        ASSERT_FALSE(steps.empty());
+        steps.emplace(steps.begin(), 0u, "half-way through the write");  // of its own file
+        EXPECT_GE(steps.size(), 6u);
+        for (const auto& [stop, call] : steps) {
+            SCOPED_TRACE(call);
             KilledSystem system(stop, name);
             ASSERT_TRUE(SaveStopped(file.string(), saved, system));
             EXPECT_EQ(Entries(), 3u);
             EXPECT_TRUE(Read(file) == earlier);
         }
     }
+}
+
+// A save in which one of these steps fails goes on running: it saves in
+// another way or tells that it did not, and the file holds what the result
+// says. So it is too where the file system makes no nameless files and the
+// save's own file has a hidden name from the start.
+TEST_F(SaveContentsTest, AStepThatFailsBeforeTheSavesOwnFileIsNamedLosesNothing) {
+    const std::string earlier(100000, 'e'), saved(150000, 's');
+    MakeAloneAndFamily(earlier);
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files" : "no nameless files");
+        for (const std::string name : {"alone.ged", "family.lnt"}) {
+            SCOPED_TRACE(name);
+            const fs::path file = dir / name;
+            const auto steps = OwnFileSteps(file, earlier, nameless);
+            ASSERT_FALSE(steps.empty());
+            for (const auto& [number, call] : steps) {
+                SCOPED_TRACE(call);
+                std::ofstream(file, std::ios::binary) << earlier;
+                FailingSystem system(nameless, number);
+                const SaveResult result = SaveContents(file.string(), saved, system);
+                ASSERT_GE(system.calls.size(), number);  // the step was reached
+                ExpectNothingLost(result, file, earlier, saved);
+            }
+        }
+    }
+}
+
+// A save in place that fails once the file is being changed puts the
+// earlier contents back, tells the step that failed, and leaves no copy.
+TEST_F(SaveContentsTest, AFailedSaveInPlacePutsTheEarlierContentsBack) {
+    const std::string earlier(100000, 'e'), saved(150000, 's');
+    MakeAloneAndFamily(earlier);
+    const fs::path file = dir / "family.lnt";
+    const struct {
+        const char* call;
+        SaveStop stop;
+    } steps[] = {{"cut family.lnt", SaveStop::Cut},
+                 {"write family.lnt", SaveStop::Write},
+                 {"sync family.lnt", SaveStop::Sync}};
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files" : "no nameless files");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.call);
+            std::ofstream(file, std::ios::binary) << earlier;
+            FailingSystem system(nameless);
+            bool failed = false;  // the first such call only: putting back works
+            system.before = [&, otherwise = system.before](const std::string& call) {
+                if (!failed && call == step.call) {
+                    failed = true;
+                    return EIO;
+                }
+                return otherwise(call);
+            };
+            const SaveResult result = SaveContents(file.string(), saved, system);
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(result.stop, step.stop);
+            EXPECT_EQ(result.error, EIO);
+            EXPECT_TRUE(result.asItWas);
+            ExpectNothingLost(result, file, earlier, saved);
+        }
+    }
+}
+
+// Where no write to the file works any more, not even the one that would
+// put its earlier contents back, the result says so and names the copy
+// that holds them, which stays beside the file.
+TEST_F(SaveContentsTest, ASaveThatCannotPutTheFileBackNamesTheCopy) {
+    const std::string earlier(100000, 'e'), saved(150000, 's');
+    MakeAloneAndFamily(earlier);
+    const fs::path file = dir / "family.lnt";
+    WatchedSystem system;
+    system.before = [](const std::string& call) { return call == "write family.lnt" ? EIO : 0; };
+    const SaveResult result = SaveContents(file.string(), saved, system);
+    EXPECT_EQ(result.stop, SaveStop::Write);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(result.wasThere);
+    EXPECT_FALSE(result.asItWas);
+    ASSERT_FALSE(result.copy.empty());
+    ExpectNothingLost(result, file, earlier, saved);
+    EXPECT_EQ(Entries(), 4u);
 }
 
 // Who the save runs as, and how long a name its folder takes, are asked of
@@ -355,6 +501,13 @@
     EXPECT_EQ(Entries(), 1u);
     EXPECT_FALSE(FolderTakesNewFiles(RealSystem(), (dir / "LINTORA.USR").string()));
     EXPECT_FALSE(FolderTakesNewFiles(RealSystem(), (dir / "none").string()));
+    // Where the file system makes no nameless files, the one made has a
+    // hidden name; where it lets none be made, the answer is no.
+    FailingSystem lacking(false);
+    EXPECT_TRUE(FolderTakesNewFiles(lacking, dir.string()));
+    EXPECT_FALSE(lacking.Calls({"create ."}).empty());
+    lacking.before = [](const std::string& call) { return call.starts_with("create ") ? EACCES : 0; };
+    EXPECT_FALSE(FolderTakesNewFiles(lacking, dir.string()));
     EXPECT_EQ(Entries(), 1u);
 }
 
